After a memory optimisation, the result sheet can present readings it never got as zeros. If the report has no snapshot from after the run, the file cache line still claims that the caches went down to 0 KB, although the usage tile correctly shows "--". If a snapshot exists but its total is unknown, the tile shows 0% as if it were measured. Users then believe in a result nobody measured. The tile should show "--" unless both totals are known, and the cache line should stay empty when either snapshot is missing or blank. Sheets with real readings must stay as they are.

ReportModel words two texts from the memory snapshots in a report. share() gives the usage before and after as percentages, and caches() gives the size of the file caches before and after. Both read the optional fields memoryBefore and memoryAfter, so they should agree on what counts as a known reading. At present they do not, and neither covers every way in which a reading can be absent.

The clearer fault is in caches(). It replaces a missing snapshot with 0 through a conditional expression, once for before and once for after. It then tests only memory() and before > 0. A missing memoryBefore therefore hides the line, because its 0 fails the test. A missing memoryAfter does not, because nothing looks at after before it is formatted, so the substituted 0 reaches the user as a measured size.

Take a report whose first snapshot has a fileCacheBytes() of 6,000,000,000 and which has no memoryAfter. Under the present lines before is 6,000,000,000 and after is 0, so the Chinese text reads "文件缓存 6 GB → 0 KB". That tells the user that the run emptied the caches completely. For the same report share() returns "--", so one sheet says both that the outcome is unknown and that it was perfect.

The fault in share() is quieter. It checks that both optionals hold a snapshot and then prints usagePercent() of each. MemorySnapshot documents that usagePercent() is 0 when the total is unknown. A snapshot that exists but has a totalBytes of 0 therefore passes the check and produces a percentage that means nothing.

With a first snapshot that comes to 62 percent and a second one whose totalBytes is 0, the present lines give "62% → 0%". With the new lines the second reading counts as unknown and the tile gives "--". Two snapshots that both know their total, at 62 and 48 percent for example, give "62% → 48%" before and after the change, since the format string and the order of its arguments stay the same.

The cause is the same in both places: zero stands for "nothing" and for "not known". I want to separate the two where the snapshot is read, before any wording takes place. Two small functions in the anonymous namespace do that. knownUsage and knownFileCache each take the optional snapshot and answer an optional figure, so that a caller cannot format a number without first deciding what to do when there is none.

The smallest alternative is to add a test for memoryAfter to the condition in caches(). That cures the missing snapshot but not the blank one, and it leaves the two getters with separate ideas of a valid reading. Making usagePercent() itself answer an optional would be more thorough. However, it belongs to the model type and probably has other users that rely on the 0, so I leave its contract alone.

The two functions deliberately apply different tests. A percentage needs the total, so knownUsage requires totalBytes to be above 0. The file cache size does not depend on the total: its header describes it as the part of freeBytes that holds file caches. If knownFileCache asked for a total as well, it would hide a cache size that is perfectly usable in a snapshot that merely lacks the total.

For the caches I therefore reject only a snapshot that equals a default-constructed MemorySnapshot. All its figures are then zero, which no running machine can report, so it can only mean that nothing was read. The type already has a defaulted operator==, which makes this comparison short and keeps it right if another figure is added later. Without this test, a blank second snapshot would produce the same false "0 KB" as a missing one.

A real zero after the run has to survive. If the second snapshot holds other figures but its fileCacheBytes() is 0, the line still ends in "0 KB", because that is what was measured. A first reading of 0 still hides the line, as it does today: the property is documented as empty where the system tells no caches, and a change that starts from nothing is of no use to the reader. The condition *before <= 0 keeps that rule.

I also considered showing the half that is known, such as "62% → --". The comment on share() already promises "--" unless both snapshots exist, and both texts describe a change, which needs two ends. Half a change would also be a new format for the sheet to lay out. So I keep a single "--" for the tile and an empty string for the cache line, which are the results the two getters already have for the unknown case.

No new wording is needed, which matters because a text without an entry in the language tables comes back as its Chinese key. The cache line keeps its existing key and its two arguments. The path branch of share() stays untouched, and caches() still returns an empty string for any module other than memory optimisation. The signatures stay the same, so ReportModel.h and the properties it declares need no change.

Some comments have to follow the behaviour. The one above share() names only the existence of both snapshots as the condition, so it must mention the total too. The comment at the top of the file should state the general rule, since it is the place that explains how the texts are worded. The file should also include <optional> and <cstdint> directly, because the new functions name std::optional and std::int64_t themselves.

A test should pin down each kind of absence separately. With memoryAfter missing, caches() must be empty and share() must be "--", and the same must hold with memoryBefore missing. With a default MemorySnapshot on either side, both getters must give the same answers as for a missing one. A snapshot with cache figures but no total should keep the cache line while the tile shows "--". Finally, two complete snapshots should give both texts, including one case in which the caches really end at "0 KB".

@@ -2,7 +2,8 @@
  * Turns the store's latest clean report into the texts and flags of the result sheet. Each new
  * report is copied into shown_ and trimmed to its failed outcomes. Every getter reads that copy,
  * so the texts remain when the store drops its report. Whether a text speaks of memory or of paths
- * follows the module set with setModule.
+ * follows the module set with setModule. A memory reading that is missing from the report, or that
+ * came back blank, is told as unknown and not as a zero.
  */
 #include "ReportModel.h"
 
@@ -13,10 +14,31 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vellmoor {
 
 namespace {
+
+// The memory use in percent. Nothing without a snapshot, and nothing when the snapshot does not know
+// the total: usagePercent() is 0 then, which would read like a measured figure.
+std::optional<int> knownUsage(const std::optional<MemorySnapshot>& snapshot) {
+    if (!snapshot || snapshot->totalBytes <= 0) {
+        return std::nullopt;
+    }
+    return snapshot->usagePercent();
+}
+
+// The bytes of the file caches. Nothing without a snapshot, and nothing when all its figures are
+// zero, since no running system has such memory: it was not read. The total alone may be missing, as
+// the caches do not depend on it. A 0 from any other snapshot is a real one.
+std::optional<std::int64_t> knownFileCache(const std::optional<MemorySnapshot>& snapshot) {
+    if (!snapshot || *snapshot == MemorySnapshot{}) {
+        return std::nullopt;
+    }
+    return snapshot->fileCacheBytes();
+}
 
 QStringList linesOf(const std::vector<std::string>& texts) {
     QStringList lines;
@@ -79,25 +101,32 @@
 }
 
 // For paths this is removed over attempted, e.g. "3/5". For memory it is usage before and after,
-// or "--" unless both snapshots exist.
+// or "--" unless both snapshots exist and know the total, without which there is no percentage.
 QString ReportModel::share() const {
     if (!memory()) {
         return localised("%d/%d 个路径", groupedText(report().removedCount).toStdString(),
                          groupedText(report().attemptedCount).toStdString());
     }
-    if (!report().memoryBefore || !report().memoryAfter) {
+    const std::optional<int> before = knownUsage(report().memoryBefore);
+    const std::optional<int> after = knownUsage(report().memoryAfter);
+    if (!before || !after) {
         return QStringLiteral("--");
     }
-    return QStringLiteral("%1% → %2%")
-        .arg(report().memoryBefore->usagePercent())
-        .arg(report().memoryAfter->usagePercent());
+    return QStringLiteral("%1% → %2%").arg(*before).arg(*after);
 }
 
+// Empty unless both readings are known: with only one of them there is no change to tell. It is also
+// empty when there were no caches before. Caches that are really gone afterwards do show as "0 KB".
 QString ReportModel::caches() const {
-    const std::int64_t before = report().memoryBefore ? report().memoryBefore->fileCacheBytes() : 0;
-    const std::int64_t after = report().memoryAfter ? report().memoryAfter->fileCacheBytes() : 0;
-    return memory() && before > 0 ? localised("文件缓存 %@ → %@", byteCountText(before), byteCountText(after))
-                                  : QString();
+    if (!memory()) {
+        return {};
+    }
+    const std::optional<std::int64_t> before = knownFileCache(report().memoryBefore);
+    const std::optional<std::int64_t> after = knownFileCache(report().memoryAfter);
+    if (!before || !after || *before <= 0) {
+        return {};
+    }
+    return localised("文件缓存 %@ → %@", byteCountText(*before), byteCountText(*after));
 }
 
 QString ReportModel::trashed() const {
